Some message layer tests pass even when the behaviour they describe is broken. The double-byte case for the information box uses a text whose cut falls between two characters anyway, so splitting a character would go unnoticed. The test for over-long messages looks at the length alone. The first control text case expects an empty field that is already empty. The question asked without a window gets "no" from an empty answer queue as well. Make these tests fail when the behaviour they name is wrong, without weakening any check. The program itself stays as it is.

The most serious weakness is in `InfoTextShowsSoftLineBreaks`. Its comment promises that a text too long for the information box is never cut in the middle of a double-byte character, but the input cannot show such a cut. `INFO_DISPLAY_CAP` is 2004, so a terminated copy holds 2003 bytes. The test sends "x" followed by 1100 two-byte characters, and 1 + 2 * 1001 is exactly 2003.

A `ShowInfoText` that ignored character boundaries and simply stopped after 2003 bytes would therefore give the same result as a correct one. The size would be 2003 and the last two bytes would be a whole "功", so both present checks would pass. The leading "x" is what hides the fault, because it makes the odd capacity and the two-byte characters line up.

Without the "x", the same 1100 characters put the limit inside a character. 1001 of them take 2002 bytes, which leaves one byte, enough for half a character. A plain byte cut would give 2003 bytes ending in a lone lead byte, whereas a cut between characters gives 2002. I therefore add that input and expect 2002 bytes. I keep the "x" input too, because it pins the other side: when the characters fill the copy exactly, none of them may be dropped.

The soft break case is sounder, since 667 breaks take 2001 bytes and the two bytes left over could hold part of the three-byte sequence. Its weakness is that it compares only the size and the last three bytes, so damage earlier in the text would pass. There is also a trap in `Shown.Info.substr(Shown.Info.size() - 3)`. If the recorded text were shorter than three bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable comparison. Comparing the whole text with an expected one solves both problems, and the explicit sizes stay as separate checks so that a wrong length is reported plainly.

These expected texts are a short unit repeated many times, and the tests need that several times over. `std::string` can repeat a single char but not a two-byte character or "\r\r\n", which is why the present test builds its input with a loop. A small `Repeat` function in the anonymous namespace replaces that loop and builds the expected values as well. I prefer it to a table of cases here, because each input has its own reason for its length, and that reason reads best beside the call.

`FormatTemplateCutsAtCapacity` has a similar gap. It expands five values of `TEXT_CAP - 1` bytes, 5115 bytes in total, and then checks only that `strlen` gives `MESSAGE_CAP - 1`, which is 4095. Any 4095 nonzero bytes satisfy that, including a text that lost its beginning. I put brackets around the five placeholders and compare the whole result. The text must start with "[", continue with 4094 times "x", and have no "]" because the end is what gets cut.

The same test should also notice a write past the buffer. Today `out` is exactly `MESSAGE_CAP` bytes and nothing checks what follows it, so an overrun that still left a terminator in the last byte would pass unless a sanitizer caught it. I place a few marked bytes directly behind the text in one struct and require them to be unchanged. I also assert the terminator in the last byte before calling `strlen`, so a missing one ends the test there instead of letting `strlen` run on.

In `ControlTextDropsALeadingDotBackslash` the first case is ".\\" with "" expected. The recorded `TargetField` is a default-constructed string at that moment, so it is already empty. If `SetControlText` did nothing at all for ".\\", the case would still pass. Reordering the cases would only move this dependence somewhere else. Giving the field a text of its own before each call removes it, because an expected "" can then come only from the call.

The comment in that loop also says that only a leading ".\" is removed, yet no present input has ".\" anywhere but at the start. An implementation that dropped the first ".\" wherever it stood would pass. I add "..\\x" and "a.\\b", both expected unchanged. I leave out a repeated prefix such as ".\\.\\abc", because nothing here says whether one or both should go, and the test should not invent a rule.

`QuestionWithoutAWindowIsNo` removes the backend and expects false. The recording screen also answers no when its `Answers` queue is empty, so this assertion alone cannot tell whether the recorder was really out of the way. The later count of one question would expose the mistake, but only after the recorder is back and at some distance from the cause. With a yes queued before the backend is removed, the recorder would return true and the assertion fails at the right place. I also check there that the queue still holds its answer and that no question was recorded.

When the recorder is installed again, I set the queue to exactly one yes instead of pushing another. The second half of the test then starts from a known queue, whether or not `InstallRecordingUi` touches the recorded state. Its expectations stay as they are, including the check that the question begins with the caption and the expanded folder.

All new expectations follow from promises that the comments and headers already make, and no program code is involved. The one that depends most on the implementation is the 2002-byte cut. `ShowInfoText` probably steps over whole characters as the path code does with `CharSize`, and running the test will show whether it does. If that case fails, the fault lies in the program and not in the expectation, because half a character in the box is just what the comment rules out.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 namespace {
+
+// 'count' copies of 'unit' in a row.
+std::string Repeat(const std::string &unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += unit;
+    return text;
+}
 
 // Each test starts from a fresh recording screen and an empty log, with fixed values behind the
 // %p, %m and %s placeholders. TearDown sets the backend to NULL, so the recording backend stays
@@ -61,11 +70,19 @@
 {
     std::string longValue(TEXT_CAP - 1, 'x');
     strcpy(SourceRoot, longValue.c_str());
-    char out[MESSAGE_CAP];
-    FormatTemplate("%s%s%s%s%s", out);
-    // The expected length is MESSAGE_CAP - 1, so even five long values are cut in a way that
-    // leaves room for the terminator.
-    EXPECT_EQ(strlen(out), (size_t)MESSAGE_CAP - 1);
+    // The marked bytes right behind the text show a write past its end.
+    struct {
+        char Text[MESSAGE_CAP];
+        char Behind[8];
+    } out;
+    memset(&out, '#', sizeof(out));
+    FormatTemplate("[%s%s%s%s%s]", out.Text);
+    // Five long values do not fit. The beginning is kept, the end (with the "]") is cut, and the
+    // terminator takes the last byte.
+    ASSERT_EQ('\0', out.Text[MESSAGE_CAP - 1]);
+    EXPECT_EQ(strlen(out.Text), (size_t)MESSAGE_CAP - 1);
+    EXPECT_EQ("[" + Repeat("x", MESSAGE_CAP - 2), std::string(out.Text));
+    EXPECT_EQ("########", std::string(out.Behind, sizeof(out.Behind)));
 }
 
 TEST_F(MessagesTest, QuestionShowsTheCurrentFolderInWords)
@@ -149,8 +166,12 @@
 {
     const char *cases[][2] = {
         {".\\", ""}, {".\\abc", "abc"}, {".", "."}, {"C:\\x", "C:\\x"}, {"", ""},
+        {"..\\x", "..\\x"}, {"a.\\b", "a.\\b"},  // ".\" further on stays
     };
     for (auto &c : cases) {
+        // The recorded field starts empty. With a text of its own before each call, an expected
+        // "" can only come from the call.
+        Shown.TargetField = "(untouched)";
         // Only a leading ".\" is removed. A lone "." is not, which is why ".\" becomes empty.
         SetControlText(UiTargetField, c[0]);
         EXPECT_EQ(std::string(c[1]), Shown.TargetField) << c[0];
@@ -165,29 +186,38 @@
 
     // Too long for the box's copy: cut, never overrun, never in the
     // middle of a soft break or a double-byte character.
-    std::string many(1000, '\x01');
-    ShowInfoText(many.c_str());
+    // The copy has room for INFO_DISPLAY_CAP - 1 = 2003 bytes.
+    ShowInfoText(Repeat("\x01", 1000).c_str());
     // 1000 breaks would take 3000 bytes; the copy keeps 2001, that is 667 whole breaks.
     EXPECT_EQ(2001u, Shown.Info.size());
-    EXPECT_EQ("\r\r\n", Shown.Info.substr(Shown.Info.size() - 3));
-
-    std::string big5 = "x";
-    for (int i = 0; i < 1100; i++)
-        big5 += "功";
-    ShowInfoText(big5.c_str());
-    // "x" plus 1001 two-byte characters is 2003 bytes, so the cut falls between characters.
+    EXPECT_EQ(Repeat("\r\r\n", 667), Shown.Info);
+
+    // 1001 two-byte characters take 2002 bytes. The one byte left would hold half a character
+    // and must stay unused.
+    ShowInfoText(Repeat("功", 1100).c_str());
+    EXPECT_EQ(2002u, Shown.Info.size());
+    EXPECT_EQ(Repeat("功", 1001), Shown.Info);
+
+    // "x" plus 1001 two-byte characters is 2003 bytes: the copy is exactly full.
+    ShowInfoText(("x" + Repeat("功", 1100)).c_str());
     EXPECT_EQ(2003u, Shown.Info.size());
-    EXPECT_EQ("功", Shown.Info.substr(Shown.Info.size() - 2));
+    EXPECT_EQ("x" + Repeat("功", 1001), Shown.Info);
 }
 
 TEST_F(MessagesTest, QuestionWithoutAWindowIsNo)
 {
-    // With no backend the question is answered no. With the recording UI, the queued answer is
-    // returned and the question is kept as title|text, with %s expanded.
+    // With no backend the question is answered no. The recording UI also says no when its queue
+    // is empty, so a yes waits there: it must be neither used nor the question recorded.
+    Shown.Answers.push_back(true);
     SetUiBackend(NULL);
     EXPECT_FALSE(AskYesNo(MsgAskApplyHere, "找到升級程式目標"));
+    EXPECT_EQ(1u, Shown.Answers.size());
+    EXPECT_TRUE(Shown.Questions.empty());
+
+    // With the recording UI, the queued answer is returned and the question is kept as
+    // title|text, with %s expanded.
     InstallRecordingUi();
-    Shown.Answers.push_back(true);
+    Shown.Answers.assign(1, true);
     EXPECT_TRUE(AskYesNo(MsgAskApplyHere, "找到升級程式目標"));
     ASSERT_EQ(1u, Shown.Questions.size());
     EXPECT_EQ(0u, Shown.Questions[0].find("找到升級程式目標|這升級程式能被套用到〔C:\\App〕"));
